During a poll, each message from a source goes to the operator's status report as soon as that source has been read, while the rest of the stage still waits to be read. A report that changes the stage or polls again therefore interferes with a poll that is only half done. Also, when several sources give the same text in one poll, the operator gets that line several times. We want all sources read before the first line is reported, and a repeated text reported once per poll. The order of the lines and their translation should stay as they are.

Today poll does two jobs at once. It walks the camera, the scenes of both sets and the layers of both programs, and for each source pollOnce calls pollSource and then immediately takes the message and hands its translation to m_status. Reading and reporting are interleaved, so the report runs somewhere in the middle of the walk whenever a source has something to say.

That matters because m_status is a std::function supplied from outside, and this class cannot know what it does. If it only sets a text, nothing goes wrong. If it reacts by altering a scene, it alters the very layers that pollLayers is iterating over. Code that walks a structure should not call out to unknown code before the walk is over, and nothing here forces it to do so.

Polling again from inside the report shows the problem clearly. Take a camera X and two layer sources Y and Z, where X has a message. The outer poll reads X and reports, and the nested poll clears m_polled and reads X, Y and Z. Back in the outer poll, Y and Z are already in m_polled, so they are skipped. The outer run has silently relied on a list that another run filled.

The second weakness is repetition. The duplicate check in pollOnce compares pointers, so it stops one media shared by several layers from being read twice, but it says nothing about two different media with the same complaint. If one cause affects several sources, each of them probably produces the same text, and the operator receives that line once per source although the repeats add no information.

The cure for the first point is to split the run into two stages: read everything, then report. Conveniently, the message does not need a new home in between. It already stays in the source until takeMessage is called, so pollOnce can simply stop after pollSource, and m_polled already records which sources were read and in which order. Going through m_polled afterwards therefore gives the messages in the same order as now, camera first.

Going through m_polled and calling m_status directly from that loop would be shorter, but it would keep the flaw in another form. A report that polls again would clear the vector being iterated over. So the second stage first gathers the translated lines into a local object, PollLines, and only then shows them. Once showing begins, poll uses neither m_polled nor the stage, only that local object and m_status.

One awkward detail is the type of m_polled, which holds const Media pointers, while takeMessage is called on a non-const Media today. Changing the element type would mean touching the class declaration for the sake of one loop. Every pointer in the list enters through pollOnce, whose parameter is a plain Media pointer, so casting the const away again is well defined. I prefer one commented const_cast to a second walk over the whole stage, which would meet shared media several times and would need its own rule for them.

For the repeated text, PollLines::take compares the translated line with those already gathered and keeps only the first occurrence. I compare after translation because the translation is what the operator reads; two different messages that translate to the same words are the same line to that person. The emptiness test stays on the untranslated message, as it is now. A linear search is enough, since in most polls there are probably no lines at all, and an empty vector allocates nothing.

As an example, let the camera say "A" and let two distinct layer sources both say "B". The present lines read the camera, report A, read the first layer source, report B, read the second one and report B again, so m_status is called three times. With the new lines all three sources are read first, and then m_status is called twice, with A and then with B. If the second layer source said "C" instead, there would be three calls in the order A, B, C, the same calls in the same order as today.

In the nested case with X, Y and Z, the outer poll now reads all three before it reports X's message. The nested poll then clears m_polled and does a full run of its own, which is harmless, because the outer one has no further use for that list. The repeat rule covers a single poll only: PollLines is a local object, so a source that gives the same text in the next poll is reported again, as before. Remembering lines across polls would hide a problem that comes back, and I do not want that.

Exceptions deserve a thought. If pollSource were to throw halfway through, the messages of the sources read earlier have not been taken yet, so they are still there for a later poll. If the report itself were to throw, the lines gathered after that one would be lost, whereas today the sources not yet reached would keep theirs. I accept this, because a function that shows one line to the operator has little reason to throw, and keeping source pointers in use while the report runs would bring back the problem I am solving.

With two more steps in poll, I also want the function to read as a sequence: read, gather, show. The nested loops over SceneSet and the two program calls therefore go into a small template, forEachLayerList, which visits the layer lists in the same order as now and leaves the action to its caller. The private functions pollOnce and pollLayers keep their signatures, so the class declaration needs no change. The comments that describe m_polled as serving only to skip sources, and the overview that speaks of passing each message on, have to be brought up to date.

A test should use fake sources that note when they are read and a report that notes when it is called, and check that the first call comes after the last read. It should also pin down that two distinct sources with equal text give one line, that different texts arrive in reading order with the camera's first, and that the same text in a second poll is reported again. A report that calls poll once more from inside is worth a case too: each source should then be read exactly twice. An additional check that a media shared by two layers is still read once per poll would guard the behaviour that pollOnce keeps.

@@ -1,8 +1,9 @@
 /*
  * Keeps the camera and the list of video devices, and on each poll reads every distinct source
- * held by the camera or by any layer of the scenes and of both programs, passing each message,
- * translated, to the status report. A media shared by several layers is read only once per poll;
- * m_polled tracks this and is cleared at each start. reopenCamera rebuilds an inactive device
+ * held by the camera or by any layer of the scenes and of both programs. A media shared by several
+ * layers is read only once per poll; m_polled tracks this and is cleared at each start. Once every
+ * source is read, their messages go, translated, to the status report, and a text that several of
+ * them give goes there only once per poll. reopenCamera rebuilds an inactive device
  * camera through the factory at most every three seconds. logFirstFrame logs once for each camera
  * that was set.
  */
@@ -21,6 +22,50 @@
 // Microseconds on the clock's monotonic scale: three seconds between two attempts to reopen the
 // camera.
 constexpr std::int64_t reopenSpacingUs = 3'000'000;
+
+/// The operator's lines of one poll, in the order in which their sources were read. They are
+/// gathered first and shown afterwards, so the report does not run while the stage is walked.
+class PollLines {
+public:
+    /// Takes the message that the source holds, if any. A line that another source of the same
+    /// poll already gave is left out.
+    void take(Media &source)
+    {
+        const QString message = source.takeMessage();
+        if (message.isEmpty()) {
+            return;
+        }
+        // Compared after translation, since that is what the operator reads.
+        const QString line = nimbara_i18n::tr(message);
+        if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end()) {
+            m_lines.push_back(line);
+        }
+    }
+
+    /// Passes the gathered lines on, one call for each.
+    void show(const Report &status) const
+    {
+        for (const QString &line : m_lines) {
+            status(line);
+        }
+    }
+
+private:
+    std::vector<QString> m_lines;
+};
+
+/// Calls visit with each list of layers on the stage: the scenes of both sets, then both programs.
+template <typename Visit>
+void forEachLayerList(const Stage &stage, const Visit &visit)
+{
+    for (const SceneSet set : { SceneSet::Streams, SceneSet::Hall }) {
+        for (const Scene &scene : stage.scenes.scenes(set)) {
+            visit(scene.layers);
+        }
+    }
+    visit(stage.program.streams().layers);
+    visit(stage.program.hall().layers);
+}
 
 } // namespace
 
@@ -51,17 +96,21 @@
 
 void Sources::poll(const Stage &stage)
 {
-    // Clearing keeps the capacity; the list only serves to skip sources already read in this run.
+    // Clearing keeps the capacity; the list serves to skip sources already read in this run and,
+    // after the walk, to ask each of them for its message.
     m_polled.clear();
     // The camera goes first, so a layer that holds the same media finds it already polled.
     pollOnce(m_camera.get());
-    for (const SceneSet set : { SceneSet::Streams, SceneSet::Hall }) {
-        for (const Scene &scene : stage.scenes.scenes(set)) {
-            pollLayers(scene.layers);
-        }
+    forEachLayerList(stage, [this](const std::vector<Layer> &layers) { pollLayers(layers); });
+
+    PollLines lines;
+    for (const Media *source : m_polled) {
+        // Every pointer in the list came into pollOnce as Media *, so the cast is sound.
+        lines.take(const_cast<Media &>(*source));
     }
-    pollLayers(stage.program.streams().layers);
-    pollLayers(stage.program.hall().layers);
+    // From here on neither m_polled nor the stage is used, so a report may change the stage or
+    // poll again.
+    lines.show(m_status);
 }
 
 void Sources::pollLayers(const std::vector<Layer> &layers)
@@ -79,10 +128,8 @@
         return;
     }
     m_polled.push_back(source);
+    // A message that this brings stays in the source until poll has read all the others.
     source->pollSource();
-    if (const QString message = source->takeMessage(); !message.isEmpty()) {
-        m_status(nimbara_i18n::tr(message));
-    }
 }
 
 void Sources::reopenCamera(FrameSize size)
